The close-files dialog gives no hint of how many names are selected. The list wraps its names into columns and scrolls sideways, so a name selected earlier can be out of view when the user presses Close, and its measurement is then closed unnoticed. Please show in the dialog how many of the listed names are currently selected and how many are listed in total. The numbers should be right as soon as the dialog opens, with or without a preselected name, should follow each change of the selection, and should be worded in the dialog's language, Russian or English.

The dialog consists of a multi-selection list in wrapping columns plus Close and Cancel buttons. Its only sign of what is selected is the highlight on the items themselves. That is enough while the names fit in the visible columns. Once there are more, a highlighted name can sit in a column that is scrolled away, and nothing else in the window mentions it. The program passes the result of selectedIndices() to closeMeasurements, so an overlooked selection means a measurement closed by mistake.

A count next to the buttons is the smallest thing that helps, because the user reads it just before pressing Close. I considered putting the number into the caption of closeButton, for example "Close (3)". That would change a text that users know and that tests may compare, and it leaves no natural room for the total. A separate QLabel keeps the title and both captions exactly as they are.

The label is created in buildControls, with its geometry in the same template units as the other controls. It starts at 4, like the list, and is 164 units wide, so it ends at 168, just short of the Close button. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order. I give it an object name, as the other controls have. The name also lets setTexts look it up with findChild, since the label's class member would have to be declared in the header and a single lookup does not justify that.

The wording belongs in setTexts, which already chooses between Russian and English for the title and the buttons. The pattern is chosen there once, and a small lambda fills in the two numbers. The lambda is connected to QListWidget::itemSelectionChanged, so mouse and keyboard selection are both covered without any event handling of my own. It takes the selected number from selectedIndices().size() rather than counting separately, which means the label cannot disagree with what the caller receives.

The order in the constructor matters. At present setTexts(language) runs right after buildControls(), before any name has been added. With five names and preselected equal to -1, a count made at that point would read "Selected: 0 of 0". It would stay that way until the user selected something, because adding items does not change the selection and no signal arrives. I therefore call setTexts at the end of the constructor, after the list is filled and the preselected row is set. The title and the button captions do not depend on the list, so setting them later gives the same texts.

Take five names with preselected equal to 1 in English. Today the dialog opens with row 1 highlighted and no number anywhere. With the label it opens showing "Selected: 1 of 5", and when row 3 joins the selection, selectedIndices() returns 1 and 3 and the label reads "Selected: 2 of 5". With preselected equal to -1 the same list opens with "Selected: 0 of 5". In Russian the first case reads "Выбрано: 1 из 5".

The colon form is deliberate. A phrase such as "3 files selected" needs plural forms, and Russian has more of them than English, whereas "Selected: %1 of %2" works for any number. An empty list gives "Selected: 0 of 0", which is correct. Both arguments are numbers, so chaining the two arg calls is safe: the first substitution cannot introduce a new place marker. Counting walks all rows on every selection change, which is cheap for a list that a person picks from by hand.

A test should find the label by its object name and check the text right after construction, once with a valid preselected index and once with -1, since the second case is the one that depends on the constructor's order. It should then select and deselect rows and compare the number with selectedIndices().size(). One check in Russian pins down the other pattern.

@@ -1,11 +1,13 @@
 /*
- * Builds the close-files dialog: a multi-selection list of display names in wrapping columns, plus
- * Close and Cancel buttons. The constructor fills the list and selects an in-range preselected
- * row. It scrolls to that row once at once and again when the dialog is shown. selectedIndices
- * reads back the rows whose items are selected.
+ * Builds the close-files dialog: a multi-selection list of display names in wrapping columns, a
+ * label that counts the selected names, plus Close and Cancel buttons. The constructor fills the
+ * list, selects an in-range preselected row and sets the texts last, so that the label's first
+ * count is right. It scrolls to that row once at once and again when the dialog is shown.
+ * selectedIndices reads back the rows whose items are selected; the label counts the same rows.
  */
 #include "closefilesdlg.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -17,7 +19,6 @@
     : QDialog(parent)
 {
     buildControls();
-    setTexts(language);
 
     for (const std::string& name : displayNames)
         closeList->addItem(QString::fromStdString(name));
@@ -28,6 +29,9 @@
         closeList->setCurrentRow(preselected, QItemSelectionModel::ClearAndSelect);
         scrollToPreselected();
     }
+    // Comes after the list is filled and the row selected, because the selection label's first
+    // text counts both.
+    setTexts(language);
 }
 
 // Rows are scanned from the top, so the indices come back ascending. A row equals its index in
@@ -77,6 +81,12 @@
         palette.color(QPalette::Active, QPalette::HighlightedText));
     closeList->setPalette(palette);
 
+    // Shares the buttons' row and ends four units before the Close button. setTexts finds the
+    // label by its object name and keeps its text up to date.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setGeometry(units.rect(4, 156, 164, 14));
+
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(units.rect(172, 156, 50, 14));
@@ -99,6 +109,19 @@
     setWindowTitle(russian ? QString::fromUtf8("Закрыть файлы") : QStringLiteral("Close files"));
     closeButton->setText(russian ? QString::fromUtf8("Закрыть") : QStringLiteral("Close"));
     cancelButton->setText(russian ? QString::fromUtf8("Отмена") : QStringLiteral("Cancel"));
+
+    // Selected names can lie in columns scrolled out of view, so the label tells how many there
+    // are. The wording needs no plural forms in either language.
+    auto* selectionLabel = findChild<QLabel*>(QStringLiteral("selectionLabel"));
+    const QString pattern
+        = russian ? QString::fromUtf8("Выбрано: %1 из %2") : QStringLiteral("Selected: %1 of %2");
+    const auto showSelectionCount = [this, selectionLabel, pattern] {
+        const int selected = static_cast<int>(selectedIndices().size());
+        selectionLabel->setText(pattern.arg(selected).arg(closeList->count()));
+    };
+    connect(closeList, &QListWidget::itemSelectionChanged, this, showSelectionCount);
+    // The signal reports later changes only, so the first count is shown here.
+    showSelectionCount();
 }
 
 void CloseFilesDlg::scrollToPreselected()
